The benchmark that verifies the ten-minute replay gives one time for two jobs: reading the text and playing the game to its end. A slowdown in it does not tell which of the two got slower, and with a single length nothing shows how either cost grows with the game. We want reading and playing also timed separately, for games of one, five and ten minutes that differ only in length. The combined ten-minute figure must stay. A replay that disagrees should also end its benchmark at once instead of being played through the remaining iterations.

BM_VerifyTenMinuteGame does everything inside one timed loop. Each iteration calls Replay::read on the text, makes a Simulator, and hands the recording to verifyReplay. The reported time is the sum of the three, so a slower parser and a slower game tick look the same in the output. The two jobs also differ in kind, since one is text parsing and the other is thousands of timer firings with digests checked along the way.

The other limit is length. The text always comes from tenMinuteGame(), which records a game of tenMinutes, that is 20,000 ticks. One point says nothing about growth. Reading ought to follow the number of lines in the file, while playing probably follows the ticks and also how crowded the field is, which changes as levels go by. Measuring one, five and ten minutes is enough to see whether either of them departs from a straight line.

The shorter games have to be comparable with the long one. The obvious way would be to run the existing seed search once per length, but that search takes the first seed whose player lives long enough, and a one-minute game would very likely settle on a different seed from the ten-minute one. The lengths would then differ in their asteroids as well as their ticks. I prefer to take the seed that tenMinuteGame() found and play it again for fewer ticks. The aiming player decides from the state of the game alone and the seed fixes the draws, so the short game is the opening of the long one.

The same reasoning shows that a shorter game always exists. If the ten-minute run is a single game, its first 2,000 ticks belong to that single game too, so the short run cannot lose its last ship earlier. Taking the front of the recorded games is therefore safe, and no second search or failure message is needed.

To play a given seed for a given number of ticks, the code that makes a Simulator, attaches a Recorder and collects the games has to be reachable from outside the search lambda. I move it into recordGames(seed, ticks), which returns every game recorded. The search keeps its condition, games.size() == 1, and its seed range, so it picks the same seed as now. Only one Simulator may live at a time, and this fits: the one in recordGames is gone when the function returns, and firstMinutes evaluates tenMinuteGame().seed before recordGames is entered.

The benchmark argument reads best in minutes, so the tick count per minute needs a name. Deriving it from Simulator::tickNanoseconds is better than a second bare number: 60,000,000,000 divided by 30,000,000 gives 2,000. Ten times that is 20,000, so tenMinutes keeps its present value. An argument of 1 then plays 2,000 ticks and an argument of 5 plays 10,000. The player works in rounds of eight ticks, and all three counts are multiples of eight, so the loop stops exactly on them while the game is alive.

The combined benchmark and the play-only one both need to make a simulator, verify, and mark the benchmark as skipped when the game disagrees. I put that in one function, playBack, which returns whether the replay agreed. Simulator construction stays inside the timed part in both cases. Excluding it with PauseTiming would add its own overhead to each iteration, and it would make the play-only figure hard to set against the combined one. As it stands, reading at ten minutes plus playing at ten minutes should come close to the combined time.

The return value matters because of how SkipWithError works. It marks the run as failed, but it does not leave a range-for loop, and the library expects the caller to break. The present loop does not. If the library has chosen 20 iterations and the replay disagrees in the first, the present loop still plays all 20 and reports the same error each time. With the break, it plays one and stops. When the replay agrees, the combined loop does the same work as before.

The read benchmark keeps the existing habit of calling std::get on the result. The text comes straight from Replay::write, so a refusal would mean that the writer and the reader contradict each other, and throwing there matches what the combined benchmark does. Passing endTick of the parsed recording to DoNotOptimize also forces the variant to be looked at, so a refused text cannot quietly be timed as a fast read.

The recordings are made before the timed loops. The library may call a benchmark function several times while it looks for an iteration count, and each call records the short game again. That costs one extra play of at most 20,000 ticks per call, outside the timing, while the costly seed search stays behind the static in tenMinuteGame(). A map of cached recordings would save little and add state, so I leave it out.

The existing names BM_VerifyTenMinuteGame and BM_PlayWithRecorder stay registered as they are, along with their counters, so figures kept from earlier runs can still be compared. The new ones report ticks as well, and the read benchmark adds the file size, which lets someone work out time per tick or per byte at each length. Reading is shown in microseconds because it is probably far shorter than playing, and milliseconds would hide the difference between the lengths.

No unit test belongs to this, but a run has checks of its own. The ticks counter should show 2,000, 10,000 and 20,000 for the three lengths, and the ten-minute value should equal the one from the combined benchmark. The play benchmark also verifies each of the three recordings against its digests, so a short game recorded wrongly shows up as a skipped benchmark and not as a plausible number.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-constexpr int64_t tenMinutes = 20'000;
+constexpr int64_t ticksPerMinute = 60'000'000'000 / Simulator::tickNanoseconds;
+constexpr int64_t tenMinutes = 10 * ticksPerMinute;
 
 // A player that turns towards the nearest asteroid and fires when it points at it: a key
 // held for three ticks every eight, nearly four presses a second, a busy person's pace.
@@ -54,17 +56,24 @@
     }
 }
 
+// Every game the aiming player plays from the seed in the ticks, recorded.
+std::vector<Recorder::Game> recordGames(uint32_t seed, int64_t ticks)
+{
+    std::ostringstream out;
+    Simulator simulator(out);
+    std::vector<Recorder::Game> games;
+    Recorder recorder(*simulator.gameView(), [&](const Recorder::Game& game) { games.push_back(game); });
+    playAiming(simulator, seed, ticks);
+    recorder.finish();
+    return games;
+}
+
 // A game of ten minutes, recorded: the first seed whose aiming player lives that long.
 const Replay::Recording& tenMinuteGame()
 {
     static Replay::Recording recording = [] {
         for (uint32_t seed = 1; seed < 200; ++seed) {
-            std::ostringstream out;
-            Simulator simulator(out);
-            std::vector<Recorder::Game> games;
-            Recorder recorder(*simulator.gameView(), [&](const Recorder::Game& game) { games.push_back(game); });
-            playAiming(simulator, seed, tenMinutes);
-            recorder.finish();
+            std::vector<Recorder::Game> games = recordGames(seed, tenMinutes);
             if (games.size() == 1)
                 return games.front().recording;
         }
@@ -74,21 +83,61 @@
     return recording;
 }
 
+// The first minutes of the ten-minute game, recorded as a game of their own: the same seed,
+// so that games of different lengths differ in nothing else.
+Replay::Recording firstMinutes(int64_t minutes)
+{
+    return recordGames(tenMinuteGame().seed, minutes * ticksPerMinute).front().recording;
+}
+
+// Plays the recording headless to its end on a new simulator; false, with the benchmark
+// marked as skipped, when the game does not agree with it.
+bool playBack(benchmark::State& state, const Replay::Recording& recording)
+{
+    std::ostringstream out;
+    Simulator simulator(out);
+    Verdict verdict = verifyReplay(recording, simulator);
+    if (!verdict.agrees)
+        state.SkipWithError("the replay does not agree");
+    benchmark::DoNotOptimize(verdict.tick);
+    return verdict.agrees;
+}
+
 // Reading the ten-minute replay and playing it headless to its end, every checkpoint checked.
 void BM_VerifyTenMinuteGame(benchmark::State& state)
 {
     std::string text = Replay::write(tenMinuteGame());
     for (auto _ : state) {
         Replay::ReadResult read = Replay::read(text);
-        std::ostringstream out;
-        Simulator simulator(out);
-        Verdict verdict = verifyReplay(std::get<Replay::Recording>(read), simulator);
-        if (!verdict.agrees)
-            state.SkipWithError("the replay does not agree");
-        benchmark::DoNotOptimize(verdict.tick);
+        if (!playBack(state, std::get<Replay::Recording>(read)))
+            break;
     }
     state.counters["ticks"] = static_cast<double>(tenMinuteGame().endTick);
     state.counters["file bytes"] = static_cast<double>(text.size());
+}
+
+// Only reading the replay of a game of so many minutes, nothing played.
+void BM_ReadReplay(benchmark::State& state)
+{
+    Replay::Recording recording = firstMinutes(state.range(0));
+    std::string text = Replay::write(recording);
+    for (auto _ : state) {
+        Replay::ReadResult read = Replay::read(text);
+        benchmark::DoNotOptimize(std::get<Replay::Recording>(read).endTick);
+    }
+    state.counters["ticks"] = static_cast<double>(recording.endTick);
+    state.counters["file bytes"] = static_cast<double>(text.size());
+}
+
+// Only playing a game of so many minutes headless to its end, nothing read.
+void BM_PlayReplay(benchmark::State& state)
+{
+    Replay::Recording recording = firstMinutes(state.range(0));
+    for (auto _ : state) {
+        if (!playBack(state, recording))
+            break;
+    }
+    state.counters["ticks"] = static_cast<double>(recording.endTick);
 }
 
 // The same aiming game played for 20,000 ticks with and without a recorder watching it.
@@ -112,4 +161,6 @@
 }
 
 BENCHMARK(BM_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplay)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayReplay)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayWithRecorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
